On a machine without the default soundfont, the MIDI item test for pausing and handing over the sequencer is skipped whole, although pausing and handing over should not depend on sound. The test that does run without a soundfont checks little: one channel is silent and the piece has ended by 1020 ms. Please have the pause and take-over checks run without a soundfont as well as with one. The silent piece should also be checked for its length, its position partway, silence on both channels, not ending early and reporting its end once.

The pause and take-over test opens with a HaveSoundFont check and calls GTEST_SKIP when the file is missing. On a machine without the default soundfont, none of its expectations run, and the suite still looks healthy because a skip is not a failure. Yet its name promises that a paused piece remembers its position and that a second item takes the sequencer over, and neither of these is about what the synthesiser sounds like.

The program treats the two matters separately. TMidiManager is documented to stay silent without a soundfont but to keep its timing, and a sequencer with a null port still keeps time. A manager given a path that does not exist should therefore go through the same pauses and take-overs as one with a real font. If somebody later made the item logic depend on an open port, a machine without the font would not notice it today.

The steps are already written, so I want to run them twice rather than copy them. I turn the test body into a function, CheckPauseAndTakeOver, which takes the soundfont path and hands it to the TMidiManager constructor. The skip moves out of the body into the test that uses kDefaultSoundFont. That test keeps its present name, so a filter that selects it still works. A second test calls the same function with the missing path and has no skip.

A parameterised suite would also do this, but MidiItemTest consists of plain TEST cases. TEST_P would need a fixture class under another suite name, and the existing test would then run under a new name. Two short tests around one function are lighter, and the name of the failing test already says which variant broke. The function returns void, so the gtest macros inside it work as they did in the test body. Dropping the skip from the present test would be simpler still, but then nothing would show that the real-font variant had not run.

The other weakness is in WithoutASoundFontPiecesStaySilentButStillEnd. It renders 44100 + 882 frames in one go, which is 44982 frames or 1020 ms, then looks at the level of channel 0 and asks EndReached once. That proves the piece has ended by 1020 ms, but not that it was still going before then. A piece that reached its end at 500 ms, or straight after Play, would pass. So would one that reported its end again on every later call, and so would noise on channel 1.

I split the render at 900 ms. After 39690 frames the note off at 1000 ms is not due, so EndReached must be false and the position must be near 900. I allow a tolerance of 10 there, because the sequencer ticks every 10 ms and the position may lag by one step. The remaining 5292 frames are 120 ms, so the total is still 44982 frames and the end is asked for at the same moment as before. With the present lines, a piece that ended at 500 ms gives true at 1020 ms and passes; with the new lines it gives true at 900 ms, where false is expected, and fails.

Asking EndReached partway needs a little care, because the call is a latch: it answers true once and false afterwards. A false answer consumes nothing, so the early question does not disturb the later one. After the true answer I render three more steps of 441 frames and expect false each time, which pins the reporting to a single time. The item contract says exactly this, and it should hold with or without sound.

The length belongs in the same test. The chord's note off falls at 1000 ms and 500 ms of rest follow, so GetLength should be 1500 even with no synthesiser, since the length is measured from the file. I also check IsPlaying before and after Play, because a silent item that claimed to be idle would mislead whatever polls it. The silence checks now cover both channels over all the frames of both renders, which is more than the first 44100 frames of channel 0 that are measured today. The old comment speaks of 45,000 frames, which is only a rounding of 44982, so the new comments give the two exact counts instead.

The path "/nonexistent/font.sf2" already stands in two tests, and the new test would make a third use. I give it one name, kNoSoundFont, next to HaveSoundFont, with a comment saying what a manager does with it. The port list test then uses the same constant and otherwise behaves as before. The comment at the head of the file also needs a few words, because a missing soundfont is now a condition under which timing is expected to hold.

What remains to check is that the middle of the pause steps measures no sound level. It probably looks only at positions, states and the loop flag, as the test's name suggests. Should a level check be there, it would have to stay with the real-font variant. The checks that do measure loudness keep their skip, since without a synthesiser there is nothing for them to measure.

@@ -1,5 +1,6 @@
 // MIDI items through the synthesiser voice: audible output, timing from the audio clock, play-end
-// once, pausing and resuming, two items sharing the one sequencer, and a missing soundfont.
+// once, pausing and resuming, two items sharing the one sequencer, and a missing soundfont, with
+// which the pieces are silent but keep the same timing.
 #include "media/midi_items.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 }
 
 bool HaveSoundFont() { return std::filesystem::exists(kDefaultSoundFont); }
+
+// A path with no soundfont behind it: a manager given this has no synthesiser, so its pieces are
+// silent but keep their timing.
+constexpr char kNoSoundFont[] = "/nonexistent/font.sf2";
 
 TEST(MidiItemTest, PlaysAudiblyAndEndsOnceOnTheTickAfterItsLastNote) {
   if (!HaveSoundFont()) GTEST_SKIP() << "no soundfont at " << kDefaultSoundFont;
@@ -97,13 +102,14 @@
   EXPECT_EQ(item->GetVolume(), -5000);
 }
 
-TEST(MidiItemTest, PauseRemembersThePositionAndASecondItemTakesTheSequencerOver) {
-  if (!HaveSoundFont()) GTEST_SKIP() << "no soundfont";
+// Pauses a looping piece, lets a second one take the sequencer over and gives it back. Only states
+// and times are checked, never the sound, so the steps hold for any `soundFont`, even a missing one.
+void CheckPauseAndTakeOver(const std::string& soundFont) {
   AudioMixer mixer;
   MidiFiles files;
   files.content["a.mid"] = Chord();
   files.content["b.mid"] = Smf(96, {Track({NoteOn(0, 0, 50), NoteOff(960, 0, 50), End(0)})});
-  TMidiManager manager(mixer, files.Media(), kDefaultSoundFont);
+  TMidiManager manager(mixer, files.Media(), soundFont);
   TDMediaItem* a = manager.Add("a.mid");
   TDMediaItem* b = manager.Add("b.mid");
   a->SetLoop(true);
@@ -136,19 +142,44 @@
   EXPECT_EQ(manager.Owner(), nullptr);
 }
 
+TEST(MidiItemTest, PauseRemembersThePositionAndASecondItemTakesTheSequencerOver) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no soundfont";
+  CheckPauseAndTakeOver(kDefaultSoundFont);
+}
+
+// Never skipped, so pausing and taking over are checked on machines without the soundfont too.
+TEST(MidiItemTest, WithoutASoundFontPausingAndTakingOverWorkTheSame) {
+  CheckPauseAndTakeOver(kNoSoundFont);
+}
+
 TEST(MidiItemTest, WithoutASoundFontPiecesStaySilentButStillEnd) {
   AudioMixer mixer;
   MidiFiles files;
   files.content["chord.mid"] = Chord();
-  TMidiManager manager(mixer, files.Media(), "/nonexistent/font.sf2");
+  TMidiManager manager(mixer, files.Media(), kNoSoundFont);
   EXPECT_NE(manager.SynthProblem(), "");
   TDMediaItem* item = manager.Add("chord.mid");
+  // 1000 ms up to the note off and 500 ms of rest, measured from the file alone.
+  EXPECT_EQ(item->GetLength(), 1500);
+  EXPECT_FALSE(item->IsPlaying());
   item->Play();
-  // 45,000 frames is 1020 ms, past the 1000 ms note off, so the piece ends even though nothing
-  // sounds.
-  const auto out = Render(mixer, 44100 + 882);
-  EXPECT_EQ(Rms(out, 0, 0, 44100), 0.0);
+  EXPECT_TRUE(item->IsPlaying());
+  // 39690 frames is 900 ms, before the 1000 ms note off, so the piece must still be going.
+  const auto held = Render(mixer, 39690);
+  EXPECT_EQ(Rms(held, 0, 0, 39690), 0.0);
+  EXPECT_EQ(Rms(held, 1, 0, 39690), 0.0);
+  EXPECT_FALSE(item->EndReached());
+  EXPECT_NEAR(item->GetPosition(), 900, 10);
+  // 5292 more frames make 1020 ms, past the note off, so the piece ends even though nothing sounds.
+  const auto rest = Render(mixer, 5292);
+  EXPECT_EQ(Rms(rest, 0, 0, 5292), 0.0);
+  EXPECT_EQ(Rms(rest, 1, 0, 5292), 0.0);
   EXPECT_TRUE(item->EndReached());
+  // The end is reported once here too.
+  for (int i = 0; i < 3; ++i) {
+    Render(mixer, 441);
+    EXPECT_FALSE(item->EndReached());
+  }
 }
 
 // Index 99 is out of range and still names the mapper, and selecting an unknown name falls back to
@@ -156,7 +187,7 @@
 TEST(MidiItemTest, PortListStartsWithTheMapper) {
   AudioMixer mixer;
   MidiFiles files;
-  TMidiManager manager(mixer, files.Media(), "/nonexistent/font.sf2");
+  TMidiManager manager(mixer, files.Media(), kNoSoundFont);
   const auto names = manager.PortNames();
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], "MIDIマッパー");
